When a render is not spread over LMD_RENDER_HOSTS, `spread_render` settles the reason by overwriting `plan.refusal` several times, so the check written last wins and the precedence reads backwards. Make the order of the reasons plain and keep it out of the main flow, leaving the plan as it was made. Which renders are refused, and the message the user sees, must stay exactly as they are.

`spread_render` makes the plan and then keeps adjusting `plan.refusal`. A working directory error overwrites whatever `plan_spread` put there, and an empty host list overwrites both. Only if the field is still empty does the function call `scene_files`, and a file that fails `passes_through_parallel` then sets the field once more. To learn which reason the user sees, I have to read the assignments from the bottom up, and the field ends up mixing the plan's own verdict with checks that have nothing to do with the plan.

I want one helper that returns the reason, with its checks in order of precedence: no hosts, then the directory error, then the plan's own refusal, then the scene's files. Early returns make that order the reading order, and the plan can become `const`. Simply turning the assignments into an else-if chain inside `spread_render` would fix the direction, but it would leave the file loop and its message in the middle of a function that should only act on the answer. The helper also fills `files`, because the caller probably needs that list later to send the files to the hosts, and looking them up twice would be wasteful.

Two details must survive. First, `scene_files` runs only when nothing else refuses the render, so the call has to come after the other three checks. Second, the present loop has no break, so when several files fail the test, the message names the last of them. Returning at the first match of a forward loop would name a different file. I therefore walk the list from its end and return at the first failing name, with a comment saying so. This asks `passes_through_parallel` about fewer files, which is harmless as long as it is a plain predicate, as its name suggests.

Take an empty `hosts` together with a plan that already carries a refusal. Today the plan's text is stored and then replaced by "LMD_RENDER_HOSTS names no host"; with the helper the first check returns that same text at once. Now take usable hosts, an unrefused plan and the files `a{1}.inc` and `b{2}.inc`, in that order. Today the refusal is set for `a{1}.inc` and then overwritten for `b{2}.inc`; the reverse walk meets `b{2}.inc` first and returns the same sentence about it. If nothing is wrong, the result is empty and the render goes on with `files` filled.

`plan.silent` still decides whether the line is printed, and a refusal still returns false, so the caller sees no difference. A test should pin down the precedence with two reasons present at once, the file named when two scene files are unsuitable, and the silent case, which returns false without a message.

@@ -120,6 +120,24 @@
   for (const RenderHost& host : hosts)
     if (host.login != ":") return false;
   return true;
+}
+
+// Why the render is not spread, the first reason in order of precedence; empty when it can
+// be. `files` gets the scene's files, looked up only when nothing before them refuses.
+std::string reason_not_to_spread(const SpreadPlan& plan, const std::vector<RenderHost>& hosts,
+                                 const std::error_code& directory_error,
+                                 std::vector<std::string>& files) {
+  if (hosts.empty()) return "LMD_RENDER_HOSTS names no host";
+  if (directory_error)
+    return "the working directory cannot be named: " + directory_error.message();
+  if (!plan.refusal.empty()) return plan.refusal;
+  files = scene_files(plan.scene);
+  // From the end: of several such files the last one is named.
+  for (auto file = files.rbegin(); file != files.rend(); ++file)
+    if (!passes_through_parallel(*file))
+      return "the scene's file " + *file +
+             " holds {, } or a line break, which GNU parallel would not send as it is";
+  return "";
 }
 
 bool write_job_table(const fs::path& path, const SpreadPlan& plan,
@@ -256,18 +274,11 @@
   std::vector<RenderHost> hosts = parse_render_hosts(request.host_list);
   std::error_code error;
   const std::string directory = fs::current_path(error).string();
-  SpreadPlan plan = plan_spread(translation, directory);
-  if (error) plan.refusal = "the working directory cannot be named: " + error.message();
-  if (hosts.empty()) plan.refusal = "LMD_RENDER_HOSTS names no host";
+  const SpreadPlan plan = plan_spread(translation, directory);
   std::vector<std::string> files;
-  if (plan.refusal.empty()) files = scene_files(plan.scene);
-  for (const std::string& file : files)
-    if (!passes_through_parallel(file))
-      plan.refusal = "the scene's file " + file +
-                     " holds {, } or a line break, which GNU "
-                     "parallel would not send as it is";
-  if (!plan.refusal.empty()) {
-    if (!plan.silent) say("not spread over LMD_RENDER_HOSTS: " + plan.refusal + "; rendering here");
+  const std::string refusal = reason_not_to_spread(plan, hosts, error, files);
+  if (!refusal.empty()) {
+    if (!plan.silent) say("not spread over LMD_RENDER_HOSTS: " + refusal + "; rendering here");
     return false;
   }
   if (request.parallel.empty()) {
